The LineReader tests check only through ReadLine that queued output is sent before a receive, and that a failed send stops the read before it receives. Cover ReadExact and Skip too, so that a regression there cannot leave a waiting client without its answer.

LineReader promises to send its queued output before every receive, because a client may be waiting for that output before it sends more. The present checks of this rule go through ReadLine: one expects "a" and "b" to go out in a single send before the end of input throws ConnectionLost, and another expects receive_calls to stay 0 when the send fails. ReadExact and Skip also have to receive when the buffer runs out, but these checks never call them. If either one received without flushing first, the checks would still pass.

I want one new test for the order of sending and receiving, and a few more calls where the failed send is already checked. A separate test suits the first part, because the ReadLine scenario finishes with its input exhausted. The failing connection can be reused: a failed send drops the queue, so queuing "220 " again before each call gives that call its own output to send.

For the order test, the input pieces are "ok\nabc", "d" and "e". ReadLine returns "ok" and leaves "abc" buffered. With "a" queued, ReadExact(2) and Skip(1) use up those three bytes, so sends must still be 0. ReadExact(1) then needs "d", so the output must become "a\r\n". With "b" queued, Skip(1) needs "e", so the output ends as "a\r\nb\r\n" after 2 sends. Putting "d" and "e" in separate pieces means that the last Skip has to receive, whatever the previous read took.

In the failure case, input is ready but fail_sends_after is 0. ReadExact(1) and Skip(1) must each throw ConnectionLost, and receive_calls must still be 0 afterwards. That count matters, because the exception alone does not show whether a receive was attempted first. LineReader itself does not need to change, since its documented contract already covers every kind of read.

@@ -235,6 +235,25 @@
   EXPECT_EQ(conn.sends, 1);
 }
 
+// The same rule for the reads that count bytes instead of looking for an LF.
+TEST(LineReader, ExactReadsAndSkipsSendTheQueuedOutputFirst) {
+  FakeConnection conn({"ok\nabc", "d", "e"});
+  LineReader reader(conn);
+  EXPECT_EQ(reader.ReadLine(), "ok");
+  reader.WriteLine("a");
+  std::string out;
+  // "abc" came in behind the line, so neither call receives and "a" stays queued.
+  reader.ReadExact(2, out);
+  reader.Skip(1);
+  EXPECT_EQ(conn.sends, 0);
+  reader.ReadExact(1, out);
+  EXPECT_EQ(conn.output, "a\r\n");
+  reader.WriteLine("b");
+  reader.Skip(1);
+  EXPECT_EQ(conn.output, "a\r\nb\r\n");
+  EXPECT_EQ(conn.sends, 2);
+}
+
 TEST(LineReader, OutputReachingTheFlushSizeGoesOutAtOnce) {
   FakeConnection conn({});
   LineReader reader(conn);
@@ -282,6 +301,14 @@
     EXPECT_THROW(reader.ReadLine(), ConnectionLost);
     // Input was ready, yet nothing was received: the failed send of the queued output ends the
     // read first.
+    EXPECT_EQ(conn.receive_calls, 0);
+    // ReadExact and Skip end the same way. The failed send dropped the queue, so each call gets
+    // new output to send.
+    std::string out;
+    reader.WriteLine("220 ");
+    EXPECT_THROW(reader.ReadExact(1, out), ConnectionLost);
+    reader.WriteLine("220 ");
+    EXPECT_THROW(reader.Skip(1), ConnectionLost);
     EXPECT_EQ(conn.receive_calls, 0);
   }
 }
